When the estimated best configuration misses the latency limit and the measured fallback then fails for a reason other than that limit, the error is hard to act on. It does not say which configuration was estimated or how slow it is, and it gives only the outermost message of the fallback's failure. Report the estimated configuration with its latency, and the fallback's full reason.

The failure path after `cartesian_search` has two outcomes. If the fallback's message starts with the text from `latency_constraint_message`, the fallback's own error is wrapped and nothing is lost. Otherwise a fresh `Error` is built about the estimate, and the fallback's failure survives only as `fallback.error().message()` inside the context string. `message()` is a single level of the chain, so any causes beneath it disappear. The fresh `Error` also names only the limit, although `bayes.best` holds the configuration and its estimated latency at that point. The user is told to relax `--latency` without learning by how much.

Take a limit of 10 ms, a best estimate of llama.cpp with Q4_K_M, 8 threads and no GPU layers at 42.5 ms, and a fallback error "cannot measure" whose cause is "disk full". Today the full text is "cartesian fallback also failed: cannot measure: the estimated best configuration misses the latency limit of 10.0 ms; try relaxing --latency or freeing RAM". With the change, "cannot measure" is followed by ": disk full", and the text ends with "(llama.cpp/Q4_K_M/8 threads/0 gpu_layers is estimated at 42.5 ms)". The runtime's spelling there comes from `describe`, which progress and error lines already use for a candidate.

I considered wrapping the fallback's error itself and putting the estimate in the context, which would keep the chain as objects. That would move the estimate in front of the fallback's failure, and callers or tests may well match on the present order. Using `full_message()` in the context keeps the order, and a fallback error without a cause contributes exactly the text it does now. For the same reason the sentence about the limit keeps its wording and its one decimal, and the new figures go after it. The latency branch stays as it is, because it already passes on the whole error and the measured candidates are the cause there.

The precision of the estimate needs some care. With one decimal, an estimate of 10.04 ms against a limit of 10 ms would print as 10.0 on both sides and look like a contradiction. `format_general` with its default six significant digits prints 10.04 instead, and 42.5 stays 42.5. An absent limit is still shown as 0.0. That case should not normally arise, since the search asks for the fallback only when a limit is missed. Building the message in a small helper beside the other file-local ones keeps the return statement readable, and the comment above the branch has to describe the new content.

A test should run with a limit the estimate misses and a fallback that fails for another reason, then check that the full message contains the old limit sentence, the `describe` text and the estimated latency. A fallback error with a cause should show both of its levels. A fallback that fails on the latency limit itself should give the same text as before.

@@ -107,6 +107,19 @@
   chosen.notes.push_back(note);
 }
 
+// Why the fallback was asked at all: the limit the best estimate misses, then which configuration
+// that was and its estimated latency, so the user can tell how far the limit is out of reach.
+Error estimate_missed_error(const OptimizationResult& best, std::optional<double> max_latency_ms) {
+  // A missing limit is shown as 0.0.
+  const std::string limit = format_fixed(max_latency_ms.value_or(0.0), 1);
+  // Not rounded to one decimal like the limit: an estimate of 10.04 ms against a limit of 10.0 ms
+  // would read as if it met it.
+  const std::string estimated = format_general(best.metrics.latency_ms);
+  return Error("the estimated best configuration misses the latency limit of " + limit +
+               " ms; try relaxing --latency or freeing RAM (" + describe(best.config) +
+               " is estimated at " + estimated + " ms)");
+}
+
 }  // namespace
 
 Expected<ChosenConfig> run_pipeline(const ModelProfile& model, std::optional<double> max_latency_ms,
@@ -177,14 +190,13 @@
     // what stopped the measuring is, after the estimate it followed.
     const std::string latency = latency_constraint_message(max_latency_ms);
     // For example, when the measured candidates also miss a 50 ms limit, their own latency error
-    // is kept and wrapped. Any other error, such as a failed measurement, follows a message that
-    // the estimate missed "50.0 ms". A missing limit is shown as 0.0.
+    // is kept and wrapped. Any other error, such as a failed measurement, is given in front of the
+    // estimate that missed "50.0 ms". It is given as its whole chain, because the outermost
+    // message alone may leave out what went wrong.
     if (fallback.error().message().starts_with(latency))
       return fail_with(fallback.error(), "cartesian fallback also failed");
-    return fail_with(Error("the estimated best configuration misses the latency limit of " +
-                           format_fixed(max_latency_ms.value_or(0.0), 1) +
-                           " ms; try relaxing --latency or freeing RAM"),
-                     "cartesian fallback also failed: " + fallback.error().message());
+    return fail_with(estimate_missed_error(bayes.best, max_latency_ms),
+                     "cartesian fallback also failed: " + fallback.error().full_message());
   }
   // The measured answer is stored as it is: it does not pass through prefer_installed and gets no
   // basis here.
